On the first page of the Q-pet window, the numbers for tameness (驯服度), satiety (饱食度) and fatigue (疲劳值) change between white, yellow and red, but nothing in the window says where one colour ends and the next begins. A player who sees a yellow number cannot tell how far it is from red.

When the mouse rests on the line of one of these three values, show beside it which range of values belongs to each colour. The ranges must always agree with the colours actually used. With the mouse elsewhere, or on another page, the window should look as it does today.

DrawValues writes each value as a yellow label and a number or, for mood and state, a word. For tameness, satiety and fatigue, the colour of the number comes from TamenessColour, SatietyColour and FatigueColour. The colour is therefore a warning, but its limits exist only in the code. The comment in TamenessColour says that 40 is still red, 41 to 50 is yellow and 51 and above is white, and a player has no way to learn that from the window. Paint uses the mouse only to claim the hover, so pointing at a number brings no explanation either.

What is needed is a small legend that appears while the mouse is on one of the three lines. I prefer this to text that is always on the page, because the page already holds a full column of labels and numbers, and three permanent sets of limits would crowd it. It also keeps the normal picture unchanged: unless the mouse is on one of the three lines, no extra call reaches the canvas.

The main choice is where the legend gets its limits. Writing "0-40" and "41-50" as literals would be shorter, but those numbers would then live in two places, and a later change to a colour function would leave the legend wrong without any warning. Instead, DrawLegend calls the same colour function for every value from 0 to 255 and starts a new line wherever the colour changes. The ranges then agree with the colours by construction, and the legend needs no knowledge of how a function reaches its answer.

The upper end of 255 follows from the fields: FTameness, FSatiety and FFatigue are all uint8_t. Printing "51-255" would be correct but would suggest that 255 is a meaningful goal, so RangeText writes the last range as its first value followed by 以上. At most 256 values are examined, with up to two calls for each, and only in frames where the mouse is on a scaled line. I see no reason to keep the result between frames.

Each range is written in the colour it describes, so the legend needs no colour names. The text needs a plain background, because it can lie over the window picture or over a control. DrawLegend fills one black strip per line before writing the text. Since each strip is drawn together with its own line, the number of ranges does not have to be known beforehand, and a scale with two or four colours would also come out right.

The width of a strip follows the file's convention of 12 pixels of wrap per byte. The longest possible line is seven bytes: either two three-digit numbers with a dash, or one three-digit number with two double-byte characters. That makes 84 pixels, and 4 pixels of margin on each side give 92. The legend starts 376 pixels from the window's left edge, just past the 36 pixels that a three-digit number gets from 340, so it does not hide the number it explains.

The hit area and the drawing have to use the same positions. Today 280, 340, 65, 105 and 125 are literals inside DrawValues. I name them and use the names both in DrawValues and in the table of scaled values, so that moving a line also moves its hit area. The values stay the same, which means the labels and numbers are drawn where they are now. The growth line keeps its literal 85, because growth is always white and has no scale to explain.

The legend has to be drawn after Tvr_Form::Paint, since that call paints the children and a control could otherwise cover the legend. The page test must be repeated in Paint: DrawValues leaves early when FPage is not 1, but that return ends only DrawValues. Without the test, pointing at the same spot on another page would explain a number that is not there. A hidden window needs nothing new, because Paint already returns at its top.

Take a window at (135, 58), a tameness of 45 and the mouse at (420, 130). The mouse is then at (285, 72) inside the window, which lies on the tameness line. Under the present code, the number 45 is drawn in yellow and nothing more is said. With the legend, three strips start at (511, 123) and read "0-40" in red, "41-50" in yellow and "51以上" in white. The player can see that the number is five points above the red range.

With the mouse at (520, 130), the window point is (385, 72). This is right of the hit area, which ends before 376, so no legend appears. Vertically, each hit area is 20 pixels high and excludes its bottom edge: window line 84 still belongs to tameness, while 85 belongs to growth and shows nothing. Satiety ends at 124 and fatigue begins at 125, so two legends can never appear together.

Two limits are acceptable to me. While the tameness legend is open, its strips can cover the end of a growth number that is longer than three digits, and moving the mouse away uncovers it again. The fatigue number is coloured from GetCurQPetFatigue() but printed from FFatigue. Both probably hold the same value for the same pet, and the legend describes FatigueColour in either case.

A test can install a recording canvas, set the manager's mouse point and paint the window. It should pin the three tameness texts with their colours and the absence of any FillRect from the legend when the mouse is on the growth line, at window column 376 or on a page other than the first. For satiety and fatigue, it is better to compare the printed limits with what the colour functions return than to repeat the numbers. The header declares these functions as public static members, so a test can call them directly.

@@ -1,5 +1,6 @@
 // The Q-pet window's drawing: background, the animated figure, the name, the
-// hint and, on the first page, the values with their colour scales.
+// hint and, on the first page, the values with their colour scales and the
+// legend of the scale under the mouse.
 #include <string>
 
 #include "platform/code_page.h"
@@ -16,6 +17,31 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kYellow = 0xFFE0;
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kBlack = 0x0000;
+
+// Places in the column of values, from the window's corner. The legend starts behind a number of
+// three digits; its width holds the longest line, 7 bytes of 12 pixels, and 4 pixels on each side.
+constexpr int32_t kLabelX = 280;
+constexpr int32_t kValueX = 340;
+constexpr int32_t kLegendX = 376;
+constexpr int32_t kLegendWidth = 92;
+constexpr int32_t kLinePitch = 20;
+constexpr int32_t kTamenessY = 65;
+constexpr int32_t kSatietyY = 105;
+constexpr int32_t kFatigueY = 125;
+
+// The values whose number changes colour: the line of each and the function that picks the colour.
+struct TScaledValue {
+  int32_t Y;
+  uint16_t (*Colour)(int32_t);
+};
+constexpr TScaledValue kScaledValues[] = {
+    {kTamenessY, &Tqe_PetForm::TamenessColour},
+    {kSatietyY, &Tqe_PetForm::SatietyColour},
+    {kFatigueY, &Tqe_PetForm::FatigueColour},
+};
+// Each of them is held in one byte.
+constexpr int32_t kLastScaledValue = 255;
 
 struct TFigurePlace {
   int32_t Appearance, X, Y;
@@ -62,6 +88,34 @@
       Text = &GBK("正常");
       Colour = kWhite;
       break;
+  }
+}
+
+// The scaled value whose line holds the point (X, Y) of the window; nullptr when none does.
+const TScaledValue* ScaledValueAt(int32_t X, int32_t Y) {
+  for (const auto& s : kScaledValues)
+    if (Bounds(kLabelX, s.Y, kLegendX - kLabelX, kLinePitch).Contains(X, Y)) return &s;
+  return nullptr;
+}
+
+// "41-50"; a range that reaches the highest value names only its start.
+std::string RangeText(int32_t First, int32_t Last) {
+  if (Last >= kLastScaledValue) return std::to_string(First) + GBK("以上");
+  return std::to_string(First) + "-" + std::to_string(Last);
+}
+
+// One line for each run of values of the same colour, written in that colour. The runs are found by
+// asking the colour function itself, so the legend cannot disagree with the numbers.
+void DrawLegend(int32_t X, int32_t Y, uint16_t (*Colour)(int32_t)) {
+  int32_t first = 0;
+  for (int32_t v = 0; v <= kLastScaledValue; ++v) {
+    const uint16_t colour = Colour(v);
+    if (v < kLastScaledValue && Colour(v + 1) == colour) continue;
+    const std::string text = RangeText(first, v);
+    WidgetCanvas().FillRect(Bounds(X, Y, kLegendWidth, kLinePitch), kBlack);
+    SmallText(X + 4, Y + 2, text, 12 * static_cast<int32_t>(text.size()), colour);
+    first = v + 1;
+    Y += kLinePitch;
   }
 }
 
@@ -88,7 +142,8 @@
   }
 }
 
-// Above 100 the scales stop: white.
+// Above 100 the scales stop: white. The legend reads its ranges from the three colour functions, so
+// a limit changed here changes there too.
 uint16_t Tqe_PetForm::TamenessColour(int32_t Tameness) {
   // 40 is still red, 41 to 50 yellow, 51 and above white.
   if (Tameness < 41) return pet_window_draw::kRed;
@@ -142,15 +197,15 @@
   SmallText(Left + 124, Top + 22, GBK("欲喂食Q宝请在饲料图形上按下滑鼠右键"), 420, 0xA815);
   // The name and the feeding hint above appear on every page, the values only on the first.
   if (FPage != 1) return;
-  const int32_t lx = Left + 280, vx = Left + 340;
-  SmallText(lx, Top + 65, GBK("驯服度"), 72, kYellow);
-  Number(vx, Top + 65, FTameness, TamenessColour(FTameness));
+  const int32_t lx = Left + kLabelX, vx = Left + kValueX;
+  SmallText(lx, Top + kTamenessY, GBK("驯服度"), 72, kYellow);
+  Number(vx, Top + kTamenessY, FTameness, TamenessColour(FTameness));
   SmallText(lx, Top + 85, GBK("成长值"), 72, kYellow);
   Number(vx, Top + 85, FGrowth, kWhite);
-  SmallText(lx, Top + 105, GBK("饱食度"), 72, kYellow);
-  Number(vx, Top + 105, FSatiety, SatietyColour(FSatiety));
-  SmallText(lx, Top + 125, GBK("疲劳值"), 72, kYellow);
-  Number(vx, Top + 125, FFatigue, FatigueColour(GetCurQPetFatigue()));
+  SmallText(lx, Top + kSatietyY, GBK("饱食度"), 72, kYellow);
+  Number(vx, Top + kSatietyY, FSatiety, SatietyColour(FSatiety));
+  SmallText(lx, Top + kFatigueY, GBK("疲劳值"), 72, kYellow);
+  Number(vx, Top + kFatigueY, FFatigue, FatigueColour(GetCurQPetFatigue()));
   SmallText(lx, Top + 145, GBK("学习力"), 72, kYellow);
   Number(vx, Top + 145, FLearning, kWhite);
   SmallText(lx, Top + 165, GBK("力量"), 48, kYellow);
@@ -182,4 +237,10 @@
   DrawValues();
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
-}
+  // The legend comes after the children, so that no control covers it. The values it explains are
+  // drawn on the first page only.
+  if (FPage != 1) return;
+  using namespace pet_window_draw;
+  const TScaledValue* scaled = ScaledValueAt(Manager.FMouseX - Left, Manager.FMouseY - Top);
+  if (scaled) DrawLegend(Left + kLegendX, Top + scaled->Y, scaled->Colour);
+}
